The nine-slice tests leave gaps in how pieces are placed and refused. The frame drawn into a bitmap is checked only with pieces of one solid colour, so a band that is stretched instead of repeated would pass, and translucent pieces are not drawn there. Composing is checked pixel by pixel at a single size, mismatched or missing pieces are tried only for the top piece, and the split has no case for a negative opacity or for points in reversed order. Please cover these so that a misplaced or wrongly accepted piece fails a test.

The weakest check is the one on DrawNinePartFrame. It gives each of the nine pieces one colour, i * 20 in red, and then asks only which piece covers each pixel. That proves the layout of the nine areas, but nothing about what happens inside an area. A band that is repeated and a band that is stretched look exactly the same when every pixel of the band has the same colour.

The header promises more than that. It says that the bands and the centre are tiled with the PNG draw operation. To pin this down I need pieces whose pixels differ by position, which is what Unique gives. SourceOf already states where an output position comes from when the bands repeat, so the drawn frame can be compared against the same rule that composing uses.

The two routines differ in one respect, and the new test has to avoid it. SourceOf cuts the last repeat short, while the tiling routines in the header squeeze the whole PNG into what is left. I assume that the frame drawing behaves like those routines, so a partial repeat would probably give different pixels. I therefore pick only sizes at which the middle holds whole repeats: 7 x 6, 13 x 10 and 10 x 12 for a 3 x 2 centre and corners that take 4 pixels on each axis.

At 13 x 10, take the pixel at (5, 4). Column 5 is the fourth column of the middle band, so it maps to source column 2. Row 4 is the fourth row of the middle band, so it maps to source row 2. The expected value is (2, 2, 6, 255). If the centre were stretched with the nearest-pixel rule, column 5 would come from source column 3 and the pixel would be (3, 2, 7, 255). The solid pieces of the present test cannot show that difference.

For this test the source is opaque. A PNG is premultiplied when it is drawn, so the partial alpha values of the usual Unique image would change the colours and make the expectation depend on rounding. With alpha 255 the colours arrive unchanged, and the only thing to adjust in the expected pixel is its alpha.

Translucent pieces deserve a test of their own, because a layered window needs premultiplied colour in the bitmap. A solid image of (200, 100, 50, 128) must give (100, 50, 25, 128) on a cleared bitmap. The exact quotients are about 100.4, 50.2 and 25.1, so the expected numbers do not hinge on how a tie is rounded.

The same test guards against pieces that overlap. If two pieces, or two repeats of one piece, covered the same pixel, the second draw would blend onto the first and the alpha would rise from 128 to 192. Opaque pieces hide such a fault whenever the later draw happens to be the right one. Because every pixel here has the same colour, a squeezed repeat does no harm, so I can use 12 x 11, which leaves partial repeats on both axes.

Composing is already checked by position across the whole result, but only for one pair of split points and one target, 12 x 11. At that size the last repeat is cut short on both axes. I keep it as the first case and run the same comparison for whole repeats at 13 x 10, for the source size 7 x 6, where the result must equal the source, and for 5 x 14, which has a single middle column but five repeats of the rows.

Two more cases move the split points so that a band is one pixel thick, since a remainder by 1 is an easy place for a mistake. With the points (1, 2) and (2, 5) and a target of 9 x 7, the pixel at (3, 5) comes from source (1, 2) and must be (1, 2, 5, 14). The other case has a middle row one pixel high. I also assert the width and height of the result before reading pixels, because a smaller image would otherwise be read past its end.

The refusal of pieces that do not fit is tried for the top slot alone. The replacement piece there is 4 x 2 where the split gives 3 x 1, so it is wrong in both directions at once. A routine that compared only the heights, or only the widths, would still refuse it, and a routine that looked at no other slot would pass as well.

I go through all nine slots instead. In each one I put a piece that is one pixel too wide, then one that is one pixel too high, then one that is both, and finally a null pointer. For the top slot the third variant is again 4 x 2, so the present check survives inside the loop. The header requires that the pieces fit together as those of one split do, and each of these variants breaks that. A final call at 20 x 20 with the proper pieces must succeed, which shows that the target size is not the reason for the refusals.

That loop has to address a slot by its index, and the existing frame test does the same through an array of pointers into its own NinePieceRefs. Such an array is tied to one object, while the loop starts from fresh refs for each slot. A table of pointers to members serves both, because it works with any NinePieceRefs value. I use it in the frame test too, so the order of the slots there comes from the same table, and the colours and expectations of that test stay as they are.

The table of split points needs only a few more rows. It rejects opacity 256 but says nothing about -1, and it has points that coincide on one axis but none that are reversed. I include a reversal in x alone, in y alone and in both, a negative y, opacity -1 as refused, and opacity 0 as accepted because the documented range is 0 to 255. The loop below the table probably needs no change, since each row has the same form as before.

I leave some things untested on purpose. The result of a tint depends on a formula that I do not want to guess from a comment. Where the other pieces go when a corner is missing from a drawn frame is not spelled out in the header either, so a test would fix behaviour that nobody has promised. All the new expectations follow from the documented contract, from SourceOf or from plain arithmetic on the test image, and the production code needs no change.

@@ -16,6 +16,12 @@
 using test::Px;
 using test::Unique;
 using test::UniqueAt;
+
+// The nine slots row by row: slot i lies in column i % 3 and row i / 3.
+constexpr TPngImage* NinePieceRefs::*kSlots[] = {
+    &NinePieceRefs::top_left,    &NinePieceRefs::top,    &NinePieceRefs::top_right,
+    &NinePieceRefs::left,        &NinePieceRefs::centre, &NinePieceRefs::right,
+    &NinePieceRefs::bottom_left, &NinePieceRefs::bottom, &NinePieceRefs::bottom_right};
 
 // The second point must lie beyond the first on both axes and inside the image, so no band is
 // empty and the last column and row still have a pixel. In a 6 x 5 image (5, 4) passes, while x =
@@ -30,6 +36,9 @@
       {{2, 1}, {4, 3}, 255, true},  {{2, 1}, {5, 4}, 255, true},  // last column and row
       {{2, 1}, {2, 3}, 255, false}, {{2, 1}, {4, 1}, 255, false},  {{2, 1}, {6, 3}, 255, false},
       {{2, 1}, {4, 5}, 255, false}, {{-1, 1}, {4, 3}, 255, false}, {{2, 1}, {4, 3}, 256, false},
+      // Above the image, reversed in x, in y and in both, then the lower end of the opacity.
+      {{2, -1}, {4, 3}, 255, false}, {{4, 1}, {2, 3}, 255, false}, {{2, 3}, {4, 1}, 255, false},
+      {{4, 3}, {2, 1}, 255, false},  {{2, 1}, {4, 3}, -1, false},  {{2, 1}, {4, 3}, 0, true},
   };
   for (const auto& c : cases) {
     // The centre is filled beforehand to show that a refused split leaves the output untouched:
@@ -90,14 +99,31 @@
 }
 
 TEST(ComposePngNineSlice, RepeatsBandsAndCentreBetweenTheCorners) {
-  auto png = Unique(7, 6);
-  NinePieces pieces = SplitOf(*png, {2, 1}, {5, 3});
-  PngPtr out = ComposePngNineSlice(12, 11, Refs(pieces));
-  ASSERT_NE(out, nullptr);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      ASSERT_EQ(At(*out, x, y), UniqueAt(SourceOf(x, 2, 5, 7, 12), SourceOf(y, 1, 3, 6, 11)))
-          << x << "," << y;
+  const struct {
+    gdi::Point p1, p2;
+    int width, height;
+  } cases[] = {
+      {{2, 1}, {5, 3}, 12, 11},  // the last repeat cut short on both axes
+      {{2, 1}, {5, 3}, 13, 10},  // whole repeats
+      {{2, 1}, {5, 3}, 7, 6},    // the source again
+      {{2, 1}, {5, 3}, 5, 14},   // one middle column, five repeats of the rows
+      {{1, 2}, {2, 5}, 9, 7},    // a middle band one column wide
+      {{3, 4}, {6, 5}, 15, 8},   // a middle band one row high
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    auto png = Unique(7, 6);
+    NinePieces pieces = SplitOf(*png, c.p1, c.p2);
+    PngPtr out = ComposePngNineSlice(c.width, c.height, Refs(pieces));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->Width(), c.width);
+    ASSERT_EQ(out->Height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(At(*out, x, y), UniqueAt(SourceOf(x, c.p1.x, c.p2.x, 7, c.width),
+                                           SourceOf(y, c.p1.y, c.p2.y, 6, c.height)))
+            << x << "," << y;
+      }
     }
   }
 }
@@ -114,14 +140,23 @@
   ASSERT_NE(out, nullptr);
   for (int y = 0; y < 5; ++y) EXPECT_EQ(At(*out, 2, y), UniqueAt(2, SourceOf(y, 1, 3, 6, 5)));
 
-  // The split gave a top piece of 3 x 1 and this one is 4 x 2. The 20 x 20 target is large enough,
-  // so the refusal comes from the pieces; a null piece is refused as well.
-  NinePieceRefs mismatched = Refs(pieces);
-  auto wide = Unique(4, 2);
-  mismatched.top = wide.get();  // wider than the centre below it
-  EXPECT_EQ(ComposePngNineSlice(20, 20, mismatched), nullptr);
-  mismatched.top = nullptr;
-  EXPECT_EQ(ComposePngNineSlice(20, 20, mismatched), nullptr);
+  // Each slot in turn holds a piece one pixel too wide, too high or both, and then no piece.
+  const gdi::Size extras[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (int i = 0; i < 9; ++i) {
+    NinePieceRefs mismatched = Refs(pieces);
+    TPngImage*& slot = mismatched.*kSlots[i];
+    const int width = slot->Width(), height = slot->Height();
+    for (const gdi::Size& extra : extras) {
+      auto larger = Unique(width + extra.cx, height + extra.cy);
+      slot = larger.get();
+      EXPECT_EQ(ComposePngNineSlice(20, 20, mismatched), nullptr)
+          << "slot " << i << " larger by " << extra.cx << "," << extra.cy;
+    }
+    slot = nullptr;
+    EXPECT_EQ(ComposePngNineSlice(20, 20, mismatched), nullptr) << "slot " << i << " empty";
+  }
+  // The target is large enough, so the refusals above come from the pieces.
+  EXPECT_NE(ComposePngNineSlice(20, 20, Refs(pieces)), nullptr);
 }
 
 TEST(ComposePngNineSlice, GivesOpaquePiecesAlphaFirst) {
@@ -144,11 +179,9 @@
   const int widths[] = {2, 1, 2}, heights[] = {2, 1, 2};
   PngPtr owned[9];
   NinePieceRefs p{};
-  TPngImage** slots[] = {&p.top_left, &p.top,         &p.top_right, &p.left,        &p.centre,
-                         &p.right,    &p.bottom_left, &p.bottom,    &p.bottom_right};
   for (int i = 0; i < 9; ++i) {
     owned[i] = test::Solid(widths[i % 3], heights[i / 3], {i * 20, 0, 0, 255});
-    *slots[i] = owned[i].get();
+    p.*kSlots[i] = owned[i].get();
   }
   TBitmap bitmap(1, 1);
   test::Set(bitmap, 0, 0, {1, 1, 1, 1});
@@ -170,5 +203,43 @@
   EXPECT_EQ(At(bitmap, 3, 3), (Px{0, 0, 0, 0}));
 }
 
+// The middle holds only whole repeats at these sizes, because drawing squeezes a last repeat that
+// does not fit, where composing cuts it short as SourceOf says.
+TEST(DrawNinePartFrame, RepeatsBandsAndCentreAtTheirOwnSize) {
+  // Opaque, so that drawing leaves the colours as they are.
+  auto png = Unique(7, 6, /*alpha=*/false);
+  NinePieces pieces = SplitOf(*png, {2, 1}, {5, 3});
+  TBitmap bitmap(1, 1);
+  const gdi::Size sizes[] = {{7, 6}, {13, 10}, {10, 12}};
+  for (const gdi::Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    DrawNinePartFrame(&bitmap, size.cx, size.cy, Refs(pieces));
+    ASSERT_EQ(bitmap.Width(), size.cx);
+    ASSERT_EQ(bitmap.Height(), size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        Px want = UniqueAt(SourceOf(x, 2, 5, 7, size.cx), SourceOf(y, 1, 3, 6, size.cy));
+        want.a = 255;
+        ASSERT_EQ(At(bitmap, x, y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(DrawNinePartFrame, PremultipliesTranslucentPiecesDrawnOnce) {
+  auto png = test::Solid(7, 6, {200, 100, 50, 128});
+  NinePieces pieces = SplitOf(*png, {2, 1}, {5, 3});
+  TBitmap bitmap(1, 1);
+  DrawNinePartFrame(&bitmap, 12, 11, Refs(pieces));
+  ASSERT_EQ(bitmap.Width(), 12);
+  ASSERT_EQ(bitmap.Height(), 11);
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      // 200 * 128 / 255 is 100.4. A pixel covered twice would have alpha 192.
+      ASSERT_EQ(At(bitmap, x, y), (Px{100, 50, 25, 128})) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::skin
